In tst_svgnumbers, lengthsHaveUnits runs the same two per cent checks, down and either way, once for every row of its table. If one of them breaks, rows about points or inches fail too, and the report names the wrong case. The picture size, the point that is transformed, the fitted viewBox and its room, and the pixels of an inch are also repeated as bare numbers. Please make each per cent case a named case that runs once, and state those shared values in one place. Every present check must stay as strict as it is.

The test body of lengthsHaveUnits does two different jobs. It reads the `text` of the current row across a picture of 200 by 100 and compares the result with the `length` column. Then it compares two fixed calls with 10.0: "10%" with SvgDirection::Down against 200 by 100, and "10%" with SvgDirection::Either against 100 by 100. Neither of those two calls uses anything from the row, so they repeat the same work for every row.

The repetition costs little time, but it makes failures misleading. Suppose SvgLength took the width for SvgDirection::Down. Then "10%" against 200 by 100 would give 20 instead of 10. Under the present lines, the row "points" with "72pt" passes its own comparison with 96.0 and then fails on the fixed QCOMPARE. So does every other row that gets that far, and the report blames units that are read correctly.

The reverse case is awkward too. QTEST returns from the test function when its comparison fails, so a row whose own length is wrong never reaches the per cent checks. The two checks therefore depend on rows that have nothing to do with them. Meanwhile the third per cent case, "50%" across, is an ordinary row called "per cent" in the table. One subject is thus split between the table and the body.

I want the three per cent cases together in a table of their own. A new slot, perCentsArePartsOfThePicture, gets the columns `text`, `direction`, `picture` and `length`, and one row each for across, down and either way. Its body makes a single comparison. lengthsHaveUnits keeps the unit rows and the rows without a valid length, and its body shrinks to the fetch and one QTEST.

With the same imagined mistake in SvgDirection::Down, the new lines fail in one row only, the one named "down", with 20 against 10. The unit rows still pass, because their body no longer asks about that direction. With correct code the values are what they are today: "50%" of a width of 200 gives 100, "10%" of a height of 100 gives 10, and "10%" either way of 100 by 100 gives 10.

The obvious alternative is to add the direction and the size as columns to the existing table. I decide against it, because every unit row would then have to repeat SvgDirection::Across and the same size, although neither tells the reader anything about points or picas. That would replace repeated checks with repeated columns. A separate table shows the direction and the size only where they are the point of the case.

Another option is a plain slot with three QCOMPARE calls and no table. It would be shorter, but the first failure would hide the other two, and the failing case would be known only by its line number. The other tests here use tables with named rows, so a fourth column costs less than a second style. I also keep `value_or(-1)` as the form of the comparison, so a missing length still shows up as -1.

A column of type SvgDirection needs a meta type, because the test tables look up their values by type. Qt 6 finds that for an enum without help, while Qt 5 wants it declared. Nothing in these lines settles which of the two the program is built with, so I put Q_DECLARE_METATYPE(SvgDirection) at global scope, ahead of its first use. The header defines the enum there and declares no meta type for it, so there is no clash, and the macro is harmless with Qt 6.

The second half of the work is the bare numbers. The body of transformsFollowEachOther maps QPointF(10, 20), and the rows that expect no movement repeat the same QPointF(10, 20) as their result. The reader has to notice that the two are equal on purpose. With a constant named startPoint in both places, a row such as "without an end" says directly that the point stays where it started.

For "translate(5" the outcome is unchanged. Today the expected place is 10, 20, the mapped point has to be 10, 20 as well, and the difference must have a manhattanLength below 1e-9. Under the new lines the expected place and the mapped point both come from startPoint, which holds 10, 20, and the tolerance is not touched. The rows that do move the point keep their literal results, since those are the answers worked out by hand.

partsAreFitted has the same trouble with rectangles. The viewBox 0, 0, 100, 100 stands once in the call to SvgFitting and again in mapRect, and the room 10, 10, 200, 100 stands in both calls to SvgFitting. If someone changed only one of a pair, the test would check something other than what it appears to. The constants fittedPart and fittedRoom tie each pair together. The viewBox without a width stays a literal, because it is used once and its zero is what matters there.

That last check, that a viewBox with no width gives no fitting, also runs for every row, and I leave it in the body. Unlike the per cent checks it passes `how` from the row, so each repetition tests another alignment. Moving it into a single case would lose coverage. This is the line I draw throughout: a check that depends on the row stays with the row, and one that does not gets a row of its own.

The six rows that reach one inch, from "points" to "quarters", all expect 96.0, and the comment above them explains why. I name that value inchPixels, so the rows state that they amount to an inch. The rows for ems and exes have their own results and keep them. All the constants are constexpr values in an unnamed namespace, which keeps them local to this test, and streaming them into a row gives the same types as before, double and QPointF.

What the tests have to pin down is already fixed by the present values, so I add no new expectation about SvgLength. In particular, I do not add an either-way case for a picture with unequal sides, since the result for it does not follow from the checks here and would have to be looked up first. The only visible difference is in the test report: the row "per cent" leaves lengthsHaveUnits, and the new slot reports the rows "across", "down" and "either way".

@@ -7,6 +7,25 @@
 #include "outline/SvgNumbers.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(SvgDirection)
+
+namespace {
+
+/** The size of the picture that lengths are read against, unless a row has its own. */
+constexpr QSizeF pictureSize(200, 100);
+
+/** How many pixels an inch has. */
+constexpr double inchPixels = 96;
+
+/** The point that every transform is tried on. */
+constexpr QPointF startPoint(10, 20);
+
+/** The viewBox that is fitted, and the room that it is fitted into. */
+constexpr QRectF fittedPart(0, 0, 100, 100);
+constexpr QRectF fittedRoom(10, 10, 200, 100);
+
+} // namespace
 
 /** The numbers, lengths and transforms of drawings. */
 class tst_svgnumbers : public QObject
@@ -18,6 +37,8 @@
     void numbersAreParted();
     void lengthsHaveUnits_data();
     void lengthsHaveUnits();
+    void perCentsArePartsOfThePicture_data();
+    void perCentsArePartsOfThePicture();
     void transformsFollowEachOther_data();
     void transformsFollowEachOther();
     void partsAreFitted_data();
@@ -56,17 +77,15 @@
     QTest::newRow("pixels") << " 12px " << 12.0;
     // An inch is 96 pixels, which 72 points, 6 picas, 1 inch, 25.4 mm, 2.54 cm and 101.6 quarter
     // millimetres all reach.
-    QTest::newRow("points") << "72pt" << 96.0;
-    QTest::newRow("picas") << "6pc" << 96.0;
-    QTest::newRow("inches") << "1IN" << 96.0;
-    QTest::newRow("millimetres") << "25.4mm" << 96.0;
-    QTest::newRow("centimetres") << "2.54cm" << 96.0;
-    QTest::newRow("quarters") << "101.6Q" << 96.0;
+    QTest::newRow("points") << "72pt" << inchPixels;
+    QTest::newRow("picas") << "6pc" << inchPixels;
+    QTest::newRow("inches") << "1IN" << inchPixels;
+    QTest::newRow("millimetres") << "25.4mm" << inchPixels;
+    QTest::newRow("centimetres") << "2.54cm" << inchPixels;
+    QTest::newRow("quarters") << "101.6Q" << inchPixels;
     // An em counts as 16 pixels and an ex as 8.
     QTest::newRow("ems") << "2em" << 32.0;
     QTest::newRow("exes") << "2ex" << 16.0;
-    // Across a picture 200 wide, 50% is 100.
-    QTest::newRow("per cent") << "50%" << 100.0;
     QTest::newRow("unknown") << "5furlongs" << -1.0;
     QTest::newRow("no length") << "auto" << -1.0;
 }
@@ -74,17 +93,36 @@
 void tst_svgnumbers::lengthsHaveUnits()
 {
     QFETCH(const QString, text);
-    QTEST(SvgLength(text, SvgDirection::Across, { 200, 100 }).value_or(-1), "length");
-    // Down, 10% of a height of 100 gives 10, and with both sides 100 either way gives 10 too.
-    QCOMPARE(SvgLength(u"10%", SvgDirection::Down, { 200, 100 }).value_or(-1), 10.0);
-    QCOMPARE(SvgLength(u"10%", SvgDirection::Either, { 100, 100 }).value_or(-1), 10.0);
+    QTEST(SvgLength(text, SvgDirection::Across, pictureSize).value_or(-1), "length");
+}
+
+void tst_svgnumbers::perCentsArePartsOfThePicture_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SvgDirection>("direction");
+    QTest::addColumn<QSizeF>("picture");
+    QTest::addColumn<double>("length");
+    // Across a picture 200 wide, 50% is 100.
+    QTest::newRow("across") << "50%" << SvgDirection::Across << pictureSize << 100.0;
+    // Down, 10% of a height of 100 gives 10.
+    QTest::newRow("down") << "10%" << SvgDirection::Down << pictureSize << 10.0;
+    // With both sides 100, 10% either way gives 10 too.
+    QTest::newRow("either way") << "10%" << SvgDirection::Either << QSizeF(100, 100) << 10.0;
+}
+
+void tst_svgnumbers::perCentsArePartsOfThePicture()
+{
+    QFETCH(const QString, text);
+    QFETCH(const SvgDirection, direction);
+    QFETCH(const QSizeF, picture);
+    QTEST(SvgLength(text, direction, picture).value_or(-1), "length");
 }
 
 void tst_svgnumbers::transformsFollowEachOther_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QPointF>("place"); // of 10, 20
-    QTest::newRow("none") << "" << QPointF(10, 20);
+    QTest::addColumn<QPointF>("place"); // of startPoint, which is 10, 20
+    QTest::newRow("none") << "" << startPoint;
     // matrix(a b c d e f) maps x to a·x + c·y + e and y to b·x + d·y + f: 10 + 60 + 5 is 75, and
     // 20 + 80 + 6 is 106.
     QTest::newRow("matrix") << "matrix(1 2 3 4 5 6)" << QPointF(75, 106);
@@ -102,16 +140,16 @@
     // The scale on the right is applied first: 20, 40 shifted by 100 gives 120, 40.
     QTest::newRow("the last comes first") << "translate(100,0) , scale(2)" << QPointF(120, 40);
     // An unknown name, too few numbers or a missing end leaves the point where it was.
-    QTest::newRow("unknown") << "translate(5) spin(3)" << QPointF(10, 20);
-    QTest::newRow("too few numbers") << "matrix(1 2 3)" << QPointF(10, 20);
-    QTest::newRow("without an end") << "translate(5" << QPointF(10, 20);
+    QTest::newRow("unknown") << "translate(5) spin(3)" << startPoint;
+    QTest::newRow("too few numbers") << "matrix(1 2 3)" << startPoint;
+    QTest::newRow("without an end") << "translate(5" << startPoint;
 }
 
 void tst_svgnumbers::transformsFollowEachOther()
 {
     QFETCH(const QString, text);
     QFETCH(const QPointF, place);
-    const QPointF mapped = SvgTransform(text).map(QPointF(10, 20));
+    const QPointF mapped = SvgTransform(text).map(startPoint);
     // On failure the message names the transform text.
     QVERIFY2((mapped - place).manhattanLength() < 1e-9, qPrintable(text));
 }
@@ -137,11 +175,11 @@
 void tst_svgnumbers::partsAreFitted()
 {
     QFETCH(const QString, how);
-    const auto fitting = SvgFitting({ 0, 0, 100, 100 }, how, { 10, 10, 200, 100 });
+    const auto fitting = SvgFitting(fittedPart, how, fittedRoom);
     QVERIFY(fitting.has_value());
-    QTEST(fitting->mapRect(QRectF(0, 0, 100, 100)), "shown");
+    QTEST(fitting->mapRect(fittedPart), "shown");
     // A viewBox with no width gives no fitting for any alignment.
-    QVERIFY(!SvgFitting({ 0, 0, 0, 100 }, how, { 10, 10, 200, 100 }));
+    QVERIFY(!SvgFitting({ 0, 0, 0, 100 }, how, fittedRoom));
 }
 
 QTEST_GUILESS_MAIN(tst_svgnumbers)
